A running designer polls the hand-off file every half second, a second start waits for its text to be taken, and the process list is scanned to find other designers. These paths run most often, yet the tests say little about what keeps them cheap: a hand-over that sat out its full wait after its text was taken would still pass. Please have the tests cover a prompt return, repeated polls through one open folder, telling a replaced file from the written one, a small text in a very large file, and long inputs. The program itself must not change.

The hand-off has three paths where cost matters. The designer polls the file every half second for as long as it runs, a second start waits for its text to be taken, and the process list is searched for another designer. This is a test file, so I cannot make any of these paths faster here. What I can do is write down the behaviour that keeps them cheap, so that a later change cannot lose it unnoticed.

The clearest gap is the call HandOver(F, "/u/a.pas", 5000). The test checks that the answer is true and then joins Reader. It never looks at how long the call took. The header says that HandOver waits up to AWaitMs, which means that 5000 is an upper limit and not a fixed delay.

Suppose HandOver slept for the whole 5000 ms and looked at the file only once at the end. Reader would have taken the text long before, the answer would be true, and the present lines would pass. With the new lines TookMs would be at least 5000, and EXPECT_LT(TookMs, 5000) would fail. If the call notices the taken file after 20 ms, TookMs is about 20 and the check passes.

I choose the full wait itself as the bound, not a tight figure such as 50 ms. A tight bound would tie the test to the step at which HandOver looks at the file, and a loaded build machine could exceed it for reasons unrelated to the code. The value 5000 already stands in the call, and staying below it is exactly what separates an early return from a full wait. I take the time before Reader.join(), so that the join does not count, and I use steady_clock, because a change of the system time must not affect the result. This needs the chrono header.

While it waits, HandOver has to decide whether its own file is still there. The folder class offers Holds and RemoveIf for that, both taking the TFileId that Write returns, and HandOver probably rests on them. A check by identity needs no read of the file's content, which makes it a cheap question to repeat. I want these two calls tested directly, because a failure inside a threaded test says much less about its cause.

The test writes "/u/a.pas" and then "/u/b.pas" under the same name. Holds must then be false for the first TFileId and true for the second. RemoveIf with the first must leave the content "/u/b.pas\n" in place, and RemoveIf with the second must remove the file. After that, Holds is false for the second as well.

One trap here is the reuse of inode numbers. After a file has been removed, the file system may give its number to the next one, so an old TFileId could match a later file by chance. In this test the two numbers must differ, because the header describes Write as a fresh file renamed over the old one, so both files exist at the same moment. I therefore compare two identities only across a replacement, and never across a removal followed by a new write.

The poll itself mostly finds nothing. THandOffFolder holds an open descriptor, so one object should serve any number of reads and writes without being opened again. The new test keeps a single object for 100 rounds. Each round first expects None, then writes a name, checks Holds, reads the name back and checks that Holds has become false.

The name differs from round to round: round 0 sends "/u/0.pas" and round 99 sends "/u/99.pas". A text left over from an earlier round would therefore be caught, which a constant text would hide. I use ASSERT inside the loop so that one fault does not produce a hundred follow-up messages, and SCOPED_TRACE gives the round. At the end the folder must be empty, which also catches temporary files that pile up. One hundred rounds are enough to show reuse while keeping the test short.

The size limit has one case today: 10000 bytes of 'x' without a newline, of which MaxHandOffBytes, that is 4096, come back. It does not say what happens when a short line stands at the start of a far larger file. I add "/u/a.pas\n" and extend the file with resize_file to 64 MiB, so everything after the newline is zero bytes. The read must answer Text with "/u/a.pas", and the file must be gone afterwards.

That case checks the result and not the number of bytes read, so a reader that loaded all 64 MiB and then cut the text would still pass. I accept this, because a time limit on a read of that size would be unreliable. What the case does establish is that the size of the file is no reason to refuse the text and that the padding never reaches the result. The extension usually takes no disk space, because the file system normally stores it as a hole.

FirstLine gets inputs of the size that a full read can deliver. With Rest as 4096 'x' characters, "a\n" followed by Rest gives "a", a newline followed by Rest gives the empty string, and Rest alone comes back whole. The present cases are all a few characters long, and none of them starts with a newline. These results follow from the header's description of the function as the first line without its line end.

For the process list I build 5000 rounds of three entries: a designer of user 1001, an entry of user 1000 without a command line, and a program of user 1000 with its own name. One designer of user 1000 comes last. ProcessCommands must return 5001 commands for user 1000, in order. CountInstances must give 1 for that list and 5000 for user 1001. The match at the end means that a search which gives up early fails, and the order check stops a faster filter from rearranging the commands. I set no time limit, since the cost depends on the machine and the build type.

I considered timing every path, but a unit test with limits on microseconds fails at random and soon gets ignored. The only clock check is therefore the one where the two outcomes lie far apart. The existing checks all remain as they are, and none of the new cases needs root. The new expectations rest on what the header promises, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,12 @@
     EXPECT_EQ(lmx::FirstLine("no end"), "no end");
     EXPECT_EQ(lmx::FirstLine("crlf\r\n"), "crlf");
     EXPECT_EQ(lmx::FirstLine(""), "");
+    // As much as one read of the file can deliver: what follows the first newline adds nothing,
+    // and a line that fills the whole read comes back uncut.
+    const std::string Rest(lmx::MaxHandOffBytes, 'x');
+    EXPECT_EQ(lmx::FirstLine("a\n" + Rest), "a");
+    EXPECT_EQ(lmx::FirstLine("\n" + Rest), "");
+    EXPECT_EQ(lmx::FirstLine(Rest), Rest);
 }
 
 TEST(ProcessList, ThisUsersFirstWordsAndExactProgramNames)
@@ -113,6 +120,31 @@
     EXPECT_FALSE(lmx::ListHasName({}, "orbix"));
 }
 
+// On a busy machine most entries belong to other users or have no command line. The one designer of
+// user 1000 comes last, so a search that gives up early would miss it.
+TEST(ProcessList, LongListKeepsOrderAndFindsTheLastEntry)
+{
+    using namespace std::string_literals;
+    constexpr int Rounds = 5000;
+    std::vector<lmx::TProcEntry> Entries;
+    std::vector<std::string> Want;
+    for (int I = 0; I < Rounds; ++I) {
+        const std::string Own = "/opt/p" + std::to_string(I);
+        Entries.push_back({1001, "/usr/bin/formwright\0"s});
+        Entries.push_back({1000, ""s});
+        Entries.push_back({1000, Own + "\0unit.pas\0"s});
+        Want.push_back(Own);
+    }
+    Entries.push_back({1000, "/usr/bin/formwright\0unit.pas\0"s});
+    Want.push_back("/usr/bin/formwright");
+
+    const std::vector<std::string> Mine = lmx::ProcessCommands(Entries, 1000);
+    EXPECT_EQ(Mine, Want);
+    EXPECT_EQ(lmx::CountInstances(Mine, "formwright"), 1);
+    EXPECT_TRUE(lmx::ListHasName(Mine, "formwright"));
+    EXPECT_EQ(lmx::CountInstances(lmx::ProcessCommands(Entries, 1001), "formwright"), Rounds);
+}
+
 TEST(ProcessList, LiveListHoldsThisProcess)
 {
     const std::vector<std::string> L = lmx::GetProcessList();
@@ -159,6 +191,27 @@
     EXPECT_EQ(Text, "");
 }
 
+// The poll mostly finds no file. One open folder must serve any number of reads and writes, so that
+// nothing has to be opened anew for its sake.
+TEST_F(HandOffFile, OneOpenFolderServesManyPolls)
+{
+    const lmx::THandOffFolder F(Dir.Path());
+    ASSERT_TRUE(F.IsOpen()) << F.Error();
+    for (int I = 0; I < 100; ++I) {
+        SCOPED_TRACE(I);
+        std::string Text, Error;
+        ASSERT_EQ(F.Read(lmx::HandOffName, getuid(), Text, Error), THandOffRead::None) << Error;
+        // Another name in each round, so that a text left from an earlier one would show.
+        const std::string Sent = "/u/" + std::to_string(I) + ".pas";
+        const lmx::TFileId Id = F.Write(lmx::HandOffName, Sent);
+        ASSERT_TRUE(F.Holds(lmx::HandOffName, Id));
+        ASSERT_EQ(F.Read(lmx::HandOffName, getuid(), Text, Error), THandOffRead::Text) << Error;
+        ASSERT_EQ(Text, Sent);
+        ASSERT_FALSE(F.Holds(lmx::HandOffName, Id));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 0);
+}
+
 TEST_F(HandOffFile, PlantedLinkIsReplacedNeverFollowedAndNeverRead)
 {
     const std::string Victim = Dir.File("victim.txt");
@@ -208,6 +261,14 @@
     std::string Text;
     EXPECT_EQ(Read(Text), THandOffRead::Text);
     EXPECT_EQ(Text.size(), lmx::MaxHandOffBytes);
+    EXPECT_FALSE(fs::exists(Path));
+
+    // A short line at the start of a file of 64 MiB: the zero bytes after it never reach the text,
+    // and the size is no reason to refuse it.
+    Dir.Write(".postit.tmp", "/u/a.pas\n");
+    fs::resize_file(Path, 64u * 1024 * 1024);
+    EXPECT_EQ(Read(Text), THandOffRead::Text);
+    EXPECT_EQ(Text, "/u/a.pas");
     EXPECT_FALSE(fs::exists(Path));
 }
 
@@ -344,6 +405,23 @@
     EXPECT_FALSE(fs::exists(Entry(lmx::PrivateFolderName(0))));
 }
 
+// A waiting start can ask whether its own file is still there without reading it.
+TEST_F(HandOffFile, AReplacedFileIsNeitherHeldNorRemoved)
+{
+    const lmx::THandOffFolder F(Dir.Path());
+    const lmx::TFileId First = F.Write(lmx::HandOffName, "/u/a.pas");
+    // The fresh file exists beside the first one until it is renamed over it, so the two cannot
+    // share an inode number.
+    const lmx::TFileId Second = F.Write(lmx::HandOffName, "/u/b.pas");
+    EXPECT_FALSE(F.Holds(lmx::HandOffName, First));
+    EXPECT_TRUE(F.Holds(lmx::HandOffName, Second));
+    F.RemoveIf(lmx::HandOffName, First);
+    EXPECT_EQ(zvltest::ReadFile(Path), "/u/b.pas\n");
+    F.RemoveIf(lmx::HandOffName, Second);
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_FALSE(F.Holds(lmx::HandOffName, Second));
+}
+
 TEST_F(HandOffFile, ATextNobodyTakesIsRemovedAgainAndATakenOneIsHandedOver)
 {
     const lmx::THandOffFolder F(Dir.Path());
@@ -359,7 +437,12 @@
         std::string Text, Error;
         lmx::ReadHandOffFile(Path, Text, Error);
     });
+    const auto Start = std::chrono::steady_clock::now();
     EXPECT_TRUE(lmx::HandOver(F, "/u/a.pas", 5000));
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    const auto TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+    // The wait is an upper limit: once the text is taken, the rest of it is not sat out.
+    EXPECT_LT(TookMs, 5000);
     Reader.join();
     EXPECT_FALSE(fs::exists(Path));
 
